Opening the cover picker, leaving it while a slow clip is still being read, and opening it again can freeze the screen. Each reader leaves one pool worker free, but only by its own count. The reads of the reader that is gone still hold their workers, so the new reader can take the last one. Keep one worker of a pool of two or more free of cover reads, however many readers have started. A new reader may wait for earlier reads to finish, but it must still deliver its frames. A reader that is gone should give up its workers promptly.

The limit on cover reads lives in `start`. It asks the global pool for `maxThreadCount()` and calls `readNext` at most `qMax(1, workers - 1)` times. Each of those calls begins a chain: the task reads one frame, hands it to the main thread and calls `readNext` again. One reader therefore never has more than `workers - 1` chains going, which leaves a worker free as long as the pool has at least two. That free worker matters because the main thread hands pieces of large pictures to the same pool and waits for them.

The cause of the problem is that this count belongs to one call of `start` and knows nothing of other readers. When a reader is destroyed, the `cancelled` flag stops tasks that have not begun their read, but a task already inside `reads->read` keeps its worker until the read returns. A slow clip can hold a worker for seconds. If another reader starts in that time, it counts from zero and fills what the first one left free.

Take a pool of four workers and a first reader with three slow reads under way. The reader is destroyed, and a second one starts with ten times. At present the loop calls `readNext` three more times, so one task gets the fourth worker and two wait in the pool's queue. All four workers now sit in cover reads, and any drawing that needs the pool waits for one of them. The new count sees three lanes held and a limit of three, so the second reader's three lanes wait. The fourth worker stays free, and the first old read that returns passes its lane on.

So the count has to be shared by all readers. I call one chain of reads a lane and keep the number of held lanes, together with the lanes still waiting, in a small `ReadLanes` object private to this source file. `start` asks for as many lanes as it begins chains today, and `ReadLanes` begins them while fewer than `most()` are held. For a lone reader on four workers that still gives three lanes at once, begun in the same order.

One alternative is to subtract `activeThreadCount()` in `start`. That counts unrelated work too, and it is a snapshot: if it leaves no room, the reader begins no chain at all and nothing would start one later. A separate `QThreadPool` for covers would also keep the shared pool free, but `Dispatch::global` runs on the global pool, and tests wait for that pool through `Dispatch::drainGlobal`. A second pool would escape that wait. A queue inside this file keeps both as they are.

A lane must be given back wherever its chain stops, or the count would creep up until no reader gets a turn. A chain stops when `readNext` finds no frame left, and when a task finds the reader cancelled, so both places call `end()`. I also check `cancelled` again right after the read. At present a read that outlives its reader still goes on to scale the frame twice and make the thumb, then queues one more task just to learn that it was cancelled. Returning at that point frees the lane sooner, and nothing is lost because `frameRead` is only emitted while the reader is alive.

Waiting lanes can belong to a reader that disappears before its turn. `beginWaiting` drops such lanes from the front of the queue before it hands out a place, so they cost no worker. A lane can also get its turn after the other lanes of the same reader have begun every frame. Then `readNext` ends it at once and the next waiting lane moves up.

The threading needs some care, since `ask` runs on the main thread and `end` usually runs on a worker. The mutex covers the queue and the count, but the lane's function is called after the lock is released, because `readNext` may itself call `end()`. The handover happens inside the ending task, so the next task is queued before that worker goes idle, and `drainGlobal` should not see a false pause. One thing to check is that nothing calls `clear()` on the global pool, because a dropped task would keep its lane.

There is a cost. With two workers the limit is one lane, so a picker reopened during a slow read shows no new frame until that read returns, whereas today it could use the second worker at once. I accept that, because a strip that fills late is better than a screen that does not answer. With a single worker the limit stays at one, as it is now, and no worker can be kept free.

A test can pin this down with `setReadForTesting` and a read that blocks on a semaphore. With the pool set to four workers, it starts one reader, waits until three reads have begun, deletes the reader and starts another. No fourth read should begin while the three are blocked. After the semaphore is released and the pool drained, the second reader should have emitted `frameRead` exactly once for each index. A further case deletes the second reader while its lanes still wait, and expects no read for it and a third reader that completes normally.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <deque>
+#include <mutex>
 
 namespace {
 CoverFrameReader::Read& coverReadForTesting()
@@ -23,6 +25,70 @@
     return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+}
+
+namespace {
+// The lanes of all readers together. A lane is one chain of reads and holds one worker at a time.
+// A read cannot be broken off, so a reader that is gone may still hold lanes; counting them here
+// keeps the next reader from taking the pool's last worker.
+class ReadLanes {
+public:
+    static ReadLanes& shared()
+    {
+        static ReadLanes lanes;
+        return lanes;
+    }
+    // One worker stays free for others, unless the pool has only one.
+    static int most() { return qMax(1, QThreadPool::globalInstance()->maxThreadCount() - 1); }
+
+    // Calls `begin` once a lane is free; dropped when `cancelled` is set by then.
+    void ask(const std::shared_ptr<std::atomic_bool>& cancelled, std::function<void()> begin)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({cancelled, std::move(begin)});
+        }
+        beginWaiting();
+    }
+    // Gives a lane back, to the one that has waited longest.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --held_;
+        }
+        beginWaiting();
+    }
+
+private:
+    struct Lane {
+        std::shared_ptr<std::atomic_bool> cancelled;
+        std::function<void()> begin;
+    };
+
+    void beginWaiting()
+    {
+        for (;;) {
+            std::function<void()> begin;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                while (!waiting_.empty() && waiting_.front().cancelled->load())
+                    waiting_.pop_front();
+                if (waiting_.empty() || held_ >= most())
+                    return;
+                begin = std::move(waiting_.front().begin);
+                waiting_.pop_front();
+                ++held_;
+            }
+            // Outside the lock: a lane with nothing left to read ends at once.
+            begin();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Lane> waiting_;
+    int held_ = 0;
+};
 }
 
 CoverFrameReader::CoverFrameReader(const QString& path, const QList<double>& times, QSize windowSize, QSize stripSize,
@@ -66,21 +132,31 @@
     reads->times = times_;
     reads->window = windowSize_;
     reads->strip = stripSize_;
-    const int workers = QThreadPool::globalInstance()->maxThreadCount();
-    for (int started = 0; started < qMax(1, workers - 1) && started < times_.size(); ++started)
-        readNext(reads);
+    const int lanes = ReadLanes::most();
+    for (int asked = 0; asked < lanes && asked < times_.size(); ++asked)
+        ReadLanes::shared().ask(cancelled_, [reads]() { readNext(reads); });
 }
 
 // Reads the next frame not yet begun; a read that ends begins the next one from its worker.
+// Called holding a lane, which is given back when no frame is left or the reader is gone.
 void CoverFrameReader::readNext(const std::shared_ptr<Reads>& reads)
 {
     const int index = reads->next.fetch_add(1);
-    if (index >= reads->times.size())
+    if (index >= reads->times.size()) {
+        ReadLanes::shared().end();
         return;
+    }
     Dispatch::global([reads, index]() {
-        if (reads->cancelled->load())
+        if (reads->cancelled->load()) {
+            ReadLanes::shared().end();
             return;
+        }
         const QImage full = reads->read(reads->path, reads->times.at(index));
+        // The reader went during the read: nobody wants the pictures, another may want the lane.
+        if (reads->cancelled->load()) {
+            ReadLanes::shared().end();
+            return;
+        }
         const Frame frame{full, scaledTo(full, reads->window), scaledTo(full, reads->strip),
                           CoverSlider::thumbPicture(full)};
         Dispatch::main([reader = reads->reader, index, frame]() {
